In a step wedge, a label wider than its patch runs out over the gap. The next patch then paints over whatever reaches it, so the number is cut short and the spacing pattern is marked. On very small patches the label lands entirely outside. A test target needs readable labels and clean gaps.

Labels should stay inside their patches. When the requested text size is too large for some label, use a smaller size for the whole wedge, so the labels still match. Wedges whose labels already fit must look as they do now, and patches with no room for text stay unlabelled.

The label height today comes only from the patch size: draw_step_wedge passes `std::min(s->cell_width, s->cell_height) * s->text_size / 100` to draw_step_wedge_label. That bounds how tall the text is, but nothing bounds how wide it is. "5%" and "12.34%" get the same height, and the longer one can easily be wider than the patch. The `text_size` comment says percent of the smaller patch side, so a user has no hint that a larger percentage can make the labels run out of their patches.

The drawing routine does not catch this either. It places the ink box 4 pixels in from the patch's corner and skips only pixels outside `out->width` and `out->height`. Its own comment says that it clips to the image, not to the patch. Ink past the patch edge therefore lands in the gap, where each pixel is inverted against the checkerboard, and then in the next patch.

What happens next depends on the painting order. Each pass of the loop fills a patch and draws its label, so the neighbouring patch is filled later and covers the ink that reached it. The ink in the gap stays. The result is a truncated number followed by a few stray inverted columns between two patches, which is the worst place for marks on a target whose spacing is part of the pattern.

Take 180 by 180 patches with a delta of 4 and a text_size of 50. The height is 90. Suppose "100%" comes out 200 columns wide at that height. It starts at column 4 of the patch and ends 24 columns past the patch's edge: 4 of those columns mark the gap, and the other 20 are painted over by the next patch. On the last patch of a line there is only the border to the right, so those 20 columns fall outside the image and are skipped.

The small end is worse. With 4 by 4 patches and a text_size of 50 the height is 2, which passes the `height < 1` test, yet the ink starts 4 pixels in and the patch covers only offsets 0 to 3. No pixel of such a label can be on its patch, so all the ink goes into the gap or a neighbour.

Clipping to the patch alone would keep the gaps clean, but it would still cut the number short, and "100" without its sign reads as a different label. Drawing all the labels after all the patches would keep the digits, but they would lie across neighbours and be inverted against two different grays. Refusing a large text_size would restrict a setting that stored lines may already hold. Reducing the height until the text fits solves the actual problem and leaves the settings alone.

I want one height for the whole wedge, not one per patch. Percent labels vary in length, so fitting each on its own would put "5%" in large type beside a small "12.5%", which looks like a mistake. The fitting therefore runs before the painting loop, over all the labels, and settles on the height that suits the most demanding one.

That needs the label texts before any patch is painted. The step, value, percentage and text are currently computed in the middle of the painting loop, so I move them into describe_step_wedge_patch, which both the fitting and the painting call. The arithmetic keeps its exact form, because the rounded values and the "5%" taken from the unrounded step must not change. The comment on a lone patch calls it black, but when descending is set it comes out white, so I word that correctly while moving it.

Measuring has to use the real rasterizer. Estimating a width from the number of characters would mean guessing at the font's metrics, whereas rasterize_text already reports the ink box. I split the font setup and that call into rasterize_step_wedge_label, so that the measured text and the drawn text share one font record and cannot drift apart.

The room is the patch side minus the 4-pixel inset, with no matching margin on the far side. A symmetric margin would look slightly better, but it would shrink labels that sit completely inside their patch today. With this rule a label that fits now keeps its height, its position and its ink colour, so those wedges come out the same.

When a label is too large, the next height to try comes from the ratio of room to ink, and it is always at least one lower, so the loop ends. In the example the room is 176, and 90 * 176 / 200 gives 79 in integer arithmetic. If the ink at 79 is 176 columns or fewer, 79 stands. If hinting makes it a column wider, the next try is 78. Later labels start from the height already reached, so one pass over the patches is enough. For the 4 by 4 patches the room is 0, the height becomes 0 and no label is drawn.

Glyph widths do not shrink perfectly evenly with the height, so a label accepted at one height could in principle be a pixel too wide at a lower one chosen for a later label. To make the promise firm, the drawing also limits its rows and columns to the room in the patch. This replaces the test against the image, because patches lie inside the image, whose size is derived from the same cell and gap sizes. Since ink now only ever covers its own patch, its colour follows from that patch's value and can be chosen once, with the same comparison against half of top.

The cost is that each label is rasterized at least twice when labels are on: once to measure and once to draw. Keeping the measured bitmaps would avoid this, but they would be stale as soon as a later label lowered the height, and a wedge with many patches would hold many buffers at once. With the label setting at 0 the fitting stops at the first empty text and rasterizes nothing. If the rasterizer fails, the height stays as it is and the patch stays without a label, as it does now.

A test should pin down both sides. With a small text_size whose labels fit, the pixels must equal today's in both sample types. With a text_size of 50 on square patches and long percentages, every gap pixel must still match the plain checkerboard, which is easy to check against the same wedge with the label setting at 0. For 4 by 4 patches the two images must be identical throughout. The settings line does not change, so stored lines still mean what they did, except that text_size now acts as an upper limit.

@@ -1,5 +1,6 @@
 // Step Wedge: a gray test target of equal patches stepping evenly from black to white (or back),
-// on a checkerboard, each patch labelled with its value as a percentage or a pixel value.
+// on a checkerboard, each patch labelled with its value as a percentage or a pixel value. The
+// labels share one text size, small enough for all of them to stay inside their patches.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,7 +31,9 @@
     // white at 255.
     int32_t is16bit;
     int32_t label;      // 0 None, 1 "0% .. 100%", 2 "100% .. 0%", 3 "Pixel Value"
-    int32_t text_size;  // percent of the smaller patch side
+    // Percent of the smaller patch side, as an upper limit: the text is made smaller when a label
+    // would not fit its patch.
+    int32_t text_size;
     int32_t horizontal; // patches run in rows
     // Reverses the values and the percentages together, so under label 1 a descending wedge starts
     // with a white patch marked 100%.
@@ -126,10 +129,38 @@
     format_text_c(out + n, size - n, u"%%");
 }
 
-// Rasterizes the text into a one-bit buffer, then transfers only its ink to the patch. Failure to
-// draw is silent: the patch simply stays without a label.
-template<typename T>
-void draw_step_wedge_label(pixel_buffer *out, const char16_t *text, int height, int32_t x0, int32_t y0, int top)
+// Returns the value of patch k and writes its label, which is empty when the label setting is 0.
+int describe_step_wedge_patch(const step_wedge_settings *s, int64_t k, int64_t ntot, int top, char16_t *text,
+                              size_t size)
+{
+    // A lone patch has step 0: black, or white when descending.
+    const double step = ntot > 1 ? double(top) / double(ntot - 1) * double(k) : 0;
+    // Each value is computed from the patch's index, so rounding errors do not build up. With
+    // 21 patches in 8 bits the step is 12.75, so patch 1 gets 13 ascending and 242 descending.
+    const int value = round_to_int(s->descending ? top - step : step);
+    // Taken from the unrounded step, so patch 1 of 21 is labelled 5% and not the 5.1% that its
+    // stored value of 13 would give.
+    const double p = s->descending ? 100 * (1 - step / top) : 100 * step / top;
+    text[0] = 0;
+    if (s->label == 1 || s->label == 2)
+        format_step_wedge_percent(s->label == 1 ? p : 100 - p, text, size);
+    else if (s->label == 3)
+        format_text_c(text, size, u"%d", value);
+    return value;
+}
+
+// How far in from its patch's corner the ink of a label starts, in both directions.
+constexpr int32_t step_wedge_label_inset = 4;
+
+// A label in one-bit pixels, with the first and last column and row of its ink.
+struct step_wedge_ink
+{
+    pixel_buffer bits;
+    int x0, y0, x1, y1;
+};
+
+// True on failure; there is then nothing to free.
+bool rasterize_step_wedge_label(const char16_t *text, int height, step_wedge_ink *ink)
 {
     LOGFONTW font{};
     font.lfHeight = height;
@@ -138,33 +169,68 @@
     const char16_t face[] = u"Arial";
     // The size of the array includes its terminating zero, so the face name is copied complete.
     std::memcpy(font.lfFaceName, face, sizeof(face));
-    pixel_buffer ink{};
-    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+    *ink = {};
     // The height is tested first because a LOGFONT height of 0 asks for a default size instead of
-    // no text, which small patches could otherwise reach: 2 * 25 / 100 is 0.
-    if (height < 1 || rasterize_text(text, 0, &ink, &font, 1.0, &ix0, &iy0, &ix1, &iy1))
+    // no text, and 0 is the height of labels that do not fit at any size.
+    return height < 1 || rasterize_text(text, 0, &ink->bits, &font, 1.0, &ink->x0, &ink->y0, &ink->x1, &ink->y1);
+}
+
+// A text height, at most the one text_size asks for, at which the labels end inside their patches;
+// 0 when there is no room or no label.
+int fit_step_wedge_label_height(const step_wedge_settings *s, int64_t ntot, int top)
+{
+    const int64_t room_x = s->cell_width - step_wedge_label_inset, room_y = s->cell_height - step_wedge_label_inset;
+    if (room_x < 1 || room_y < 1)
+        return 0;
+    int height = std::min(s->cell_width, s->cell_height) * s->text_size / 100;
+    for (int64_t k = 0; k < ntot; k++)
+    {
+        char16_t text[64];
+        describe_step_wedge_patch(s, k, ntot, top, text, 64);
+        if (!text[0])
+            return 0;
+        step_wedge_ink ink;
+        while (!rasterize_step_wedge_label(text, height, &ink))
+        {
+            const int64_t ink_width = std::max(1, ink.x1 - ink.x0 + 1), ink_height = std::max(1, ink.y1 - ink.y0 + 1);
+            free_pixel_buffer(&ink.bits);
+            if (ink_width <= room_x && ink_height <= room_y)
+                break;
+            // Shrinks in proportion to the excess, and by at least 1 so that the loop ends: 200
+            // columns at height 90 with room for 176 give 79.
+            height = int(std::min({int64_t(height) - 1, height * room_x / ink_width, height * room_y / ink_height}));
+        }
+    }
+    return height;
+}
+
+// Transfers only the ink of the text to the patch at (x0, y0). Failure to draw is silent: the patch
+// simply stays without a label.
+template<typename T>
+void draw_step_wedge_label(const step_wedge_settings *s, pixel_buffer *out, const char16_t *text, int height,
+                           int64_t x0, int64_t y0, T color)
+{
+    step_wedge_ink ink;
+    if (rasterize_step_wedge_label(text, height, &ink))
         return;
-    for (int y = iy0; y <= iy1; y++)
-        for (int x = ix0; x <= ix1; x++)
+    // Clips to the patch, which lies inside the image: glyphs do not shrink quite evenly, so a label
+    // may still be a pixel too wide at a height chosen for another one.
+    const int columns = std::min(ink.x1 - ink.x0 + 1, s->cell_width - step_wedge_label_inset);
+    const int lines = std::min(ink.y1 - ink.y0 + 1, s->cell_height - step_wedge_label_inset);
+    for (int y = 0; y < lines; y++)
+    {
+        const uint8_t *bits = ink.bits.rows[ink.y0 + y];
+        T *row = reinterpret_cast<T *>(out->rows[y0 + step_wedge_label_inset + y]) + x0 + step_wedge_label_inset;
+        for (int x = 0; x < columns; x++)
         {
-            // Eight pixels share a byte, leftmost in the highest bit: x = 10 is in byte 1 under
+            // Eight pixels share a byte, leftmost in the highest bit: column 10 is in byte 1 under
             // mask 0x20.
-            if (!(ink.rows[y][x >> 3] & (0x80 >> (x & 7))))
-                continue;
-            // Puts the top left corner of the ink box 4 pixels in from the patch's corner,
-            // wherever the ink lay in its own buffer.
-            const int64_t ox = int64_t(x0) + 4 + (x - ix0), oy = int64_t(y0) + 4 + (y - iy0);
-            // Clips to the image, not to the patch, so the write below stays inside the output's
-            // rows.
-            if (ox < 0 || oy < 0 || ox >= out->width || oy >= out->height)
-                continue;
-            // Each ink pixel takes the extreme opposite to what it covers: in 8 bits, values below
-            // 128 turn to 255 and the others to 0. The label therefore contrasts with dark and
-            // light patches alike.
-            T *p = reinterpret_cast<T *>(out->rows[oy]) + ox;
-            *p = *p < (top + 1) / 2 ? T(top) : T(0);
+            const int ix = ink.x0 + x;
+            if (bits[ix >> 3] & (0x80 >> (ix & 7)))
+                row[x] = color;
         }
-    free_pixel_buffer(&ink);
+    }
+    free_pixel_buffer(&ink.bits);
 }
 
 template<typename T> uint8_t draw_step_wedge(const step_wedge_settings *s, pixel_buffer *out)
@@ -203,17 +269,13 @@
             for (int32_t x = 0; x < out->width; x++)
                 row[x] = (x % (2 * d) >= d) == ylow ? T(top) : T(0);
         }
+    // One height for the whole wedge, so that its labels match.
+    const int text_height = fit_step_wedge_label_height(s, ntot, top);
     int64_t c = 0, r = 0;
     for (int64_t k = 0; k < ntot; k++)
     {
-        // A lone patch is black, "0%".
-        const double step = ntot > 1 ? double(top) / double(ntot - 1) * double(k) : 0;
-        // Each value is computed from the patch's index, so rounding errors do not build up. With
-        // 21 patches in 8 bits the step is 12.75, so patch 1 gets 13 ascending and 242 descending.
-        const int value = round_to_int(s->descending ? top - step : step);
-        // Taken from the unrounded step, so patch 1 of 21 is labelled 5% and not the 5.1% that its
-        // stored value of 13 would give.
-        const double p = s->descending ? 100 * (1 - step / top) : 100 * step / top;
+        char16_t text[64];
+        const int value = describe_step_wedge_patch(s, k, ntot, top, text, 64);
         const int64_t x0 = d + (s->cell_width + d) * c, y0 = d + (s->cell_height + d) * r;
         if (s->label >= 0 && s->label <= 3)
         {
@@ -221,16 +283,10 @@
             // gap sizes.
             for (int64_t y = y0; y < y0 + s->cell_height; y++)
                 std::fill_n(reinterpret_cast<T *>(out->rows[y]) + x0, s->cell_width, T(value));
-            // Stays empty when the label setting is 0, and the test further down then skips the
-            // drawing.
-            char16_t text[64] = u"";
-            if (s->label == 1 || s->label == 2)
-                format_step_wedge_percent(s->label == 1 ? p : 100 - p, text, 64);
-            else if (s->label == 3)
-                format_text_c(text, 64, u"%d", value);
+            // The ink takes the extreme opposite to its patch: in 8 bits, values below 128 get 255
+            // and the others 0. The label therefore contrasts with dark and light patches alike.
             if (text[0])
-                draw_step_wedge_label<T>(out, text, std::min(s->cell_width, s->cell_height) * s->text_size / 100,
-                                         int32_t(x0), int32_t(y0), top);
+                draw_step_wedge_label<T>(s, out, text, text_height, x0, y0, value < (top + 1) / 2 ? T(top) : T(0));
         }
         // Advances along the current line and, after n patches, returns to its start and moves to
         // the next. The vertical case does the same with rows and columns exchanged.
